The selection questions behind the main window's commands do avoidable work under the task lock, and they wait for that lock even when no row is selected. Make them cheaper, because background threads share the lock. Keep each answer the same.

AnyInSelection takes the task lock, then asks m_tasks.IdAt for the id of each row and passes it to LookupTask. IdAt's contract does not require the caller to hold the lock, so it probably takes the recursive lock itself. In that case every selected row pays for another lock and unlock inside the hold that the guard already provides. The guard is also constructed before the loop looks at the selection, so an empty selection can wait for a background thread only to return false. The main dialog does ask SelectionHasConversion with whatever is selected, which may be nothing.

The order can be read directly, since the guard already meets the condition that Order() sets. I therefore fetch the order once after taking the lock and let a small file-local helper turn a row into an id. Changing IdAt itself would affect other users of the table, and an early return alone would leave the per-row cost in place. Copying the ids out and releasing the lock before the lookups would shorten the hold, but the answer would no longer fit a single moment of the queue, as the function's comment promises.

The bounds check has to come with the direct read, because IdAt returns 0 for a position out of range and ids is a plain array. Suppose the order holds ids 11, 12 and 13, and the selection is rows 0 and 5. Today IdAt gives 11 and 0, and LookupTask finds no task for 0, so row 5 is skipped. The new helper gives the same 11 and 0, and a row of -1 also gives 0. For an empty selection the result is false both before and after, but the new path returns without touching the lock. SelectionAllInactive negates that result, so it still answers true.

Tests should pin down a selection mixing valid, negative and too large rows, and the empty selection for both a plain and a negated query. The saving itself is better measured than asserted, since it depends on how IdAt locks and on contention.

@@ -35,17 +35,28 @@
     return t.code == TC_PAUSED || t.code == TC_NO_FREE_SLOT || (t.code == TC_RUNNING && !IsBurnStep(t));
 }
 
+// The id at a row of the queue order, or 0, which no task has, for a row outside it. The caller
+// holds the task lock; unlike TaskTable::IdAt, this reads an order fetched once for a whole walk.
+uint32_t RowId(const QueueOrder& order, int32_t row)
+{
+    return row >= 0 && row < order.count ? static_cast<uint32_t>(order.ids[row]) : 0;
+}
+
 } // namespace
 
 // Rows are turned into ids and looked up under one hold of the task lock, so the answer fits a
 // single moment of the queue. The test runs under that lock and should stay short. Rows without a
-// task are skipped, and an empty selection gives false.
+// task are skipped. An empty selection gives false without waiting for the lock.
 template <class Test>
 bool CConvertService::AnyInSelection(const std::vector<int32_t>& selection, Test test) const
 {
+    if (selection.empty())
+        return false;
+
     TaskTable::Guard guard(m_tasks.TaskLock());
+    const QueueOrder& order = m_tasks.Order();
     for (int32_t row : selection) {
-        const TaskEntry* entry = m_tasks.LookupTask(m_tasks.IdAt(row));
+        const TaskEntry* entry = m_tasks.LookupTask(RowId(order, row));
         if (entry && test(entry->value))
             return true;
     }
